A screenshot is always saved at the window's full drawable size. On a high-density display that is far more pixels than a shot meant for a message or a web page needs, and the player has to reduce each picture afterwards in another program.

Let the player ask for smaller shots through the environment variable SCREENSHOT_SHRINK, a whole number from 1 to 8 that divides both width and height. The smaller picture should be averaged so that thin lines and text stay recognisable. With the variable unset, shots stay full size. An unusable value should give a line on stderr and a full-size shot.

Today `takeScreenshot` asks SDL for the drawable size of the current window and passes exactly that width and height to `readBackBuffer`. The result goes straight into `saveScreenshot`. Nothing between the read and the save can change the size, so the only way to get a smaller picture is to shrink the window or to process the file later.

The drawable size is measured in real pixels, not in the window's logical units. On a display with a scale of two, a window of 1280 by 720 has a drawable of 2560 by 1440. Reading that size is right, because a smaller read would capture only a part of the frame. The reduction therefore has to happen after the read, on the finished `FrameImage`.

The option has to reach this code without a new parameter. The world rendering code calls `takeScreenshot(&why)` and has no size to offer, and the signature is declared in a header that I want to leave alone. An environment variable fits, since the frame drawing code already documents one, `SHADOWS`, as a switch. I read `SCREENSHOT_SHRINK` at each shot, because one `getenv` call is nothing beside reading back and encoding a frame.

I considered an option that saves at the window's logical size instead. It would do nothing on an ordinary display, where both sizes are equal, and on a display with a scale of 1.5 it would need fractional weights for the pixels. A whole divisor works the same on every display, and its result is easy to predict. The range from 1 to 8 covers the useful cases, because an eighth of 2560 by 1440 is already only 320 by 180.

The limit of 8 also makes the parsing simple and strict. A valid value is exactly one character between '1' and '8', so `shrinkFactor` checks that character and the terminator after it. A number parser such as `strtol` would read "2x" as 2 unless I also checked where it stopped. With the direct check, "2x", "16", "0" and "-2" are all refused. An unset or empty variable means 1 and produces no message.

For a refused value, I prefer a full-size shot to a failed one. The moment that the player wanted to keep is gone by the time they could correct the setting, and a large picture can still be reduced later. The line on stderr quotes the value and names the accepted range. I do not put anything in `why`, because that string carries the reason for a failure, and here the shot can still succeed.

For the reduction itself, taking every second pixel would be shorter, but a line one pixel wide would vanish whenever it fell on a skipped row or column. `readBackBuffer` includes the HUD and panels, so the frame contains just such thin strokes. `shrunk` therefore averages each block of pixels per channel and rounds to nearest. With a factor of 2, a block whose red values are 0, 0, 255 and 255 has the sum 510 and gives 128. The average is taken on the stored 8-bit values without converting to linear light, which can darken fine bright detail slightly. I accept that for a reduced copy. The largest sum is 64 times 255, or 16320, so an `unsigned` holds it easily.

Drawable sizes need not be divisible by the factor. I round the output size up and let the last blocks be narrower or shorter, dividing by the number of pixels that each block really has. A frame of 5 by 3 with a factor of 2 becomes 3 by 2, and its bottom right pixel is the single source pixel there. Rounding down would cut off the right and bottom edges, and it would turn a frame narrower than the factor into one of width 0. An image of size 0 by 0 stays 0 by 0, since the loops do not run, so `saveScreenshot` receives the same dimensions as it does now.

With the variable unset, a 2560 by 1440 drawable reaches `saveScreenshot` as 11,059,200 bytes of RGB, both today and afterwards. With `SCREENSHOT_SHRINK=2`, the present code still hands over that full frame, while the new code hands over 1280 by 720, or 2,764,800 bytes. A factor of 1 skips `shrunk` altogether, so the default path has no extra copy of the pixels.

The reduction belongs in `takeScreenshot` and not in `saveScreenshot`, because the existing tests call `saveScreenshot` directly with their own images and should get them saved as given, whatever the environment holds. The two helpers are local to this file, so a test has to go through `takeScreenshot` with a current window. It should pin down the dimensions of the saved PNG for a factor of 2 on an odd-sized drawable, the averaged colour of a known block, and a full-size file for an unset variable and for "2x".

@@ -3,7 +3,8 @@
  * the highest NNNN.png in the folder and creates the next number exclusively, so the empty file
  * holds that name. saveScreenshot encodes the image and writes it over the claimed file through
  * writeFileAtomically, and removes the claim on any failure. takeScreenshot reads the current
- * window's back buffer at its drawable size and sends it to the game's screenshot folder.
+ * window's back buffer at its drawable size, makes it smaller when the environment variable
+ * SCREENSHOT_SHRINK asks for that, and sends it to the game's screenshot folder.
  */
 #include "render/Screenshot.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +42,19 @@
     // Pads to four digits: 7 gives "0007.png", 12345 gives "12345.png".
     std::snprintf(name, sizeof name, "%04ld.png", n);
     return name;
+}
+
+// How many times smaller a shot is saved in each direction: SCREENSHOT_SHRINK, from 1 to 8.
+// Unset or empty means 1, the full size.
+int shrinkFactor() {
+    const char* value = std::getenv("SCREENSHOT_SHRINK");
+    if (!value || !*value) return 1;
+    // The whole range is one digit, so "16", "2x" and "-2" are refused, not read in part.
+    if (value[0] >= '1' && value[0] <= '8' && value[1] == '\0') return value[0] - '0';
+    // A large shot can still be reduced later, a missed one cannot be taken again.
+    std::cerr << "SCREENSHOT_SHRINK must be a whole number from 1 to 8, not \"" << value
+              << "\": saving the screenshot at full size" << std::endl;
+    return 1;
 }
 
 std::string claimPath(const std::string& folder, std::string* why) {
@@ -69,6 +85,34 @@
         if (!why->empty()) (*why)[0] = static_cast<char>(std::tolower(static_cast<unsigned char>((*why)[0])));
     }
     return "";
+}
+
+// The image made `factor` times smaller in each direction; every new pixel is the average of the
+// block it replaces, so that thin lines and text fade instead of dropping out.
+FrameImage shrunk(const FrameImage& img, int factor) {
+    FrameImage out;
+    // Rounded up: the blocks at the right and bottom edges may be smaller, but no pixel is cut off.
+    out.width = (img.width + factor - 1) / factor;
+    out.height = (img.height + factor - 1) / factor;
+    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    uint8_t* to = out.rgb.data();
+    for (int top = 0; top < img.height; top += factor) {
+        const int bottom = std::min(top + factor, img.height);
+        for (int left = 0; left < img.width; left += factor) {
+            const int right = std::min(left + factor, img.width);
+            unsigned sum[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const uint8_t* from = img.at(x, y);
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c];
+                }
+            }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            // Half of count is added first, so the division rounds to the nearest value.
+            for (int c = 0; c < 3; ++c) *to++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -104,5 +148,9 @@
     }
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(win, &w, &h);
-    return saveScreenshot(readBackBuffer(w, h), gamePath(GameFile::Screenshots), why);
+    // The whole frame is read first: a smaller read would capture only a part of it.
+    FrameImage img = readBackBuffer(w, h);
+    const int factor = shrinkFactor();
+    if (factor > 1) img = shrunk(img, factor);
+    return saveScreenshot(img, gamePath(GameFile::Screenshots), why);
 }
